The built-in sprites have no icon for sound on, sound off or restart, so a pause or settings screen that wants those buttons has to fall back on text or a plain rectangle. Please add three sprites, available to UI quads by the names "sound", "mute" and "restart". "sound" and "mute" should share the same speaker so that a toggle doesn't jump, and "restart" should be a clockwise circular arrow. Existing icons must keep their shapes and their indices. It is fine for the atlas to grow to hold the new cells.

The icon table ends with "arrow", and the comment in `bakeSpriteAtlas` gives the count: 16 icons in a 4 by 4 grid. None of them stands for sound on, sound off or restart. `spriteIndex` returns -1 for a name that isn't in the table, and `spriteUv` turns a negative index into an all-zero rectangle. A `UiQuad` that asks for "mute" is therefore drawn as a plain rectangle, which tells the player nothing.

Most of the work is three more entries in the table that `sprites()` returns. An icon's position in that table is its index and so its atlas cell. I therefore append the new icons after "arrow" instead of sorting them in beside related ones. "sound" becomes 16, "mute" 17 and "restart" 18, and no earlier icon gets a new index.

Sound waves and a circular arrow both need part of a ring. A full ring does not do, because the waves open towards the listener and the restart arrow needs a gap before its head. One way is to take a ring and cut a wedge out of it with `cut` and `polygon`. That gives flat ends and needs a wedge worked out by hand for each gap, and the distance near the cut corners is no longer the true distance to the outline. The atlas stores distances, so I prefer a primitive that measures them properly.

So I add `arc`, which takes a centre, a radius, a thickness, a middle direction and a half span in degrees. It turns the point so that the middle direction lies on +x, then folds the lower half onto the upper with `std::abs`, because the shape is symmetric about that axis. Within the span the nearest part of the band is the ring itself, so it returns the ring distance. Beyond the span the nearest part is the end cap, so it returns the distance to a circle of half the thickness. On the boundary ray both formulas agree, so the distance has no jump there. `arc` uses `rotate`, so it has to come after it.

The outer wave of "sound" shows the difference. Its centre is (-0.1, 0), its radius 0.85, its thickness 0.15 and its half span 45 degrees. At (0.75, 0) the point lies on the middle of the band, and `arc` gives -0.075, which is inside. At (-0.1, 0.85), straight above the centre, a full ring would also give -0.075 and draw a band over the speaker. `arc` sees an angle of 90 degrees, measures to the cap at about (0.601, 0.601) from the centre, and gives about 0.575, which is well outside.

The speaker is a function of its own, `speaker`, because two icons use it. A toggle between "sound" and "mute" then changes only the mark on the right, and the body stays in place. The outline is one concave polygon, grown by 0.05 to round its corners, so it spans x from -0.95 to -0.15. The two waves and the cross both stay to the right of that and inside the cell, with the outer wave ending at 0.825 and the cross at about 0.87.

For "restart" the arc is centred at (0, -0.1) with a middle direction of 240 degrees and a half span of 150. It therefore runs from 90 degrees round the left and bottom to 390, which is 30 degrees, and leaves a gap of 60 degrees at the upper right. The head sits on the 90 degree end, where clockwise travel points straight right, so it is a simple triangle with its tip at x = 0.48. The head is wide enough to hide the round cap beneath it, and the cap at the other end stays about 0.2 clear of the head. The centre is lowered by 0.1 because the head rises above the ring, so the icon covers y from -0.86 to 0.9.

The grid follows from the count, so no layout code has to change. With 19 icons `columns` becomes 5 and `rows` 4, and one cell stays empty. At the default cell of 128 texels the atlas grows from 512 by 512 to 640 by 512. The rectangles of existing icons change with it: "ring" at index 0 goes from (0, 0, 0.25, 0.25) to (0, 0, 0.2, 0.25). `ui_pass.cpp` gets its rectangle from `spriteUv` for each index, so it follows. Code that stored UVs would break, but I know of none.

Two comments use the 4 by 4 grid as their example, in `bakeSpriteAtlas` and in `spriteUv`. I move both to the new grid, where index 6 is column 1 of row 1 and gives (0.2, 0.25, 0.4, 0.5). The comment on `UiQuad` in `render_list.h` also lists the sprite names and will lack the new three until it is updated separately.

A test should pin down that the three names resolve to 16, 17 and 18 and that "arrow" stays at 15. It should also check that "sound" and "mute" have equal texels over the speaker and differ clearly to the right of it. The existing tests already compare pairs of icons and demand that more than a twentieth of the cell differs. By my estimate of the areas, the waves and the cross differ over roughly a tenth of it, so that check should hold.

@@ -71,6 +71,18 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// The part of a ring that lies within halfSpan degrees to either side of the direction `middle`,
+// which is counted counter-clockwise from +x. The ends are round caps, which reach half the
+// thickness past the span.
+float arc(Vec2 p, Vec2 c, float r, float thickness, float middle, float halfSpan) {
+    // Turned so that the middle lies on +x, the arc is symmetric about the x axis, and one end
+    // stands for both.
+    Vec2 q = rotate(p - c, -middle);
+    q.y = std::abs(q.y);
+    if (std::atan2(q.y, q.x) <= halfSpan * kDegToRad) return ring(q, {0, 0}, r, thickness);
+    return circle(q, rotate({r, 0.0f}, halfSpan), thickness * 0.5f);
+}
+
 // Ten corners 36 degrees apart, alternating between the two radii and starting with a tip straight
 // up.
 std::vector<Vec2> starPoints(float outer, float inner, Vec2 center = Vec2(0.0f)) {
@@ -108,6 +120,18 @@
     return d * 1.45f;
 }
 
+// The left part of "sound" and "mute", shared so that switching between them moves nothing but the
+// mark beside it. With the rounding it spans x from -0.95 to -0.15.
+float speaker(Vec2 p) {
+    return polygon(p, {{-0.9f, 0.22f},
+                       {-0.62f, 0.22f},
+                       {-0.2f, 0.62f},
+                       {-0.2f, -0.62f},
+                       {-0.62f, -0.22f},
+                       {-0.9f, -0.22f}}) -
+           0.05f;
+}
+
 struct Sprite {
     const char* name;
     std::function<float(Vec2)> distance;
@@ -233,6 +257,25 @@
              return unite(box(p, {-0.3f, 0}, {0.5f, 0.16f}, 0.04f),
                           polygon(p, {{0.05f, 0.62f}, {0.05f, -0.62f}, {0.9f, 0.0f}}));
          }},
+        {"sound",
+         [](Vec2 p) {
+             const float waves = unite(arc(p, {-0.1f, 0}, 0.45f, 0.15f, 0.0f, 45.0f),
+                                       arc(p, {-0.1f, 0}, 0.85f, 0.15f, 0.0f, 45.0f));
+             return unite(speaker(p), waves);
+         }},
+        {"mute",
+         [](Vec2 p) {
+             const float mark = unite(segment(p, {0.25f, -0.27f}, {0.79f, 0.27f}, 0.08f),
+                                      segment(p, {0.25f, 0.27f}, {0.79f, -0.27f}, 0.08f));
+             return unite(speaker(p), mark);
+         }},
+        {"restart",
+         [](Vec2 p) {
+             // Runs from straight up round the left and the bottom to 30 degrees above +x. The
+             // head sits on the upper end and points right, so the arrow turns clockwise.
+             return unite(arc(p, {0, -0.1f}, 0.66f, 0.2f, 240.0f, 150.0f),
+                          polygon(p, {{0.0f, 0.9f}, {0.0f, 0.22f}, {0.48f, 0.56f}}));
+         }},
     };
     return list;
 }
@@ -257,8 +300,8 @@
 
 SpriteAtlas bakeSpriteAtlas(int cell) {
     const int count = static_cast<int>(sprites().size());
-    // The smallest square-like grid that holds them all: 16 icons give 4 by 4, and 17 would give 5
-    // columns and 4 rows. Cells left over keep the value 0, which reads as far outside.
+    // The smallest square-like grid that holds them all: 19 icons give 5 columns and 4 rows, and 21
+    // would give 5 by 5. Cells left over keep the value 0, which reads as far outside.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     const int rows = (count + columns - 1) / columns;
     SpriteAtlas atlas;
@@ -295,8 +338,8 @@
 Vec4 spriteUv(const SpriteAtlas& atlas, int index) {
     if (index < 0 || atlas.cell <= 0) return Vec4(0.0f);
     // Recovers the grid that bakeSpriteAtlas laid out, so both must number the cells row by row.
-    // With 4 columns, index 5 is column 1 of row 1 and gives (0.25, 0.25, 0.5, 0.5): left, top,
-    // right, bottom.
+    // With 5 columns and 4 rows, index 6 is column 1 of row 1 and gives (0.2, 0.25, 0.4, 0.5):
+    // left, top, right, bottom.
     const int columns = atlas.width / atlas.cell;
     const float x = static_cast<float>((index % columns) * atlas.cell);
     const float y = static_cast<float>((index / columns) * atlas.cell);
